FillGuestList accepts a party ID but ignores it, so a screen working on one party still gets the guest groups of the whole event. When a positive party ID is passed, the list should hold only the event's groups that have at least one member invited to that party, alongside any category filter. Passing 0 or a negative party ID must still list the event's groups as today.

FillGuestList leaves its fourth parameter unnamed, so the value cannot reach the query. The WHERE clause restricts GuestNames.Type, GuestNames.GuestOf and GroupIDs.EventID, and adds GroupIDs.CategoryID when categoryID is not negative. A caller that passes a real party ID therefore gets the same list as one that passes 0, with no sign that the argument was dropped. The present callers pass 0, so nothing they show is wrong today, but the parameter promises a filter that does not exist.

I put the party filter in the same SQL statement. A subquery collects the GroupID of every guest who has an Invitees row for the party, and the outer query keeps the groups in that set. Joining Invitees directly to the outer query would repeat a guest's row if that guest matched more than one Invitees row, and the pairing of partners relies on a group's rows being adjacent and sorted by Type. Testing GuestNames.GuestID against Invitees would be shorter, but it filters people instead of groups: a couple would lose the partner who is not invited, and a group where only a guest with a Type above 1 is invited would vanish, because the outer query reads only Type 0 and 1.

Take eventID 5, categoryID -1 and partyID 7. Suppose that group 1 has John and Mary Smith, that group 2 has one Jones, and that Mary is the only guest invited to party 7. At present the parameters are just {5}, and the rows of both groups come back. With the filter the parameters are {5, 7}, and only group 1's two rows come back, so John and Mary still share one entry. With categoryID 3 as well, the parameters become {5, 3, 7}, in the same order as the placeholders.

There are now two optional conditions, and each needs its text and its bound value appended together. I move that pairing into a small helper, addCondition, and use it for the category too, so that neither condition can get out of step with its parameter. The category condition keeps its text and its categoryID >= 0 test. The party condition applies only when partyID > 0, because 0 already means the event's groups, and a negative value is treated the same way. The event condition stays in force, so a party whose invited guests belong to another event's groups gives an empty list.

A test should invite one partner of a couple and expect the entry with both names, then invite only a guest with a Type above 1 and expect that the group is still listed. It should also combine a party with a category, use a party without invitees and expect an empty list, and confirm that partyID 0 lists the same groups as before. No caller has to change, since the signature keeps its types and order.

@@ -20,6 +20,14 @@
     while (end > 0 && text.at(end - 1) == u' ')
         --end;
     return text.left(end);
+}
+
+// Appends a condition to a WHERE clause together with the value of its one placeholder, which
+// keeps the placeholders and parameters in step.
+void addCondition(QString &sql, QVariantList &params, const QString &condition, qint64 value)
+{
+    sql += QStringLiteral(" AND ") + condition;
+    params << value;
 }
 
 } // namespace
@@ -83,17 +91,25 @@
     return adults.trimmed().isEmpty() ? children : adults + QStringLiteral(" and ") + children;
 }
 
-void FillGuestList(QListWidget *list, const ado::ConnectionPtr &db, qint64 eventID, qint64, qint64 categoryID)
+void FillGuestList(QListWidget *list, const ado::ConnectionPtr &db, qint64 eventID, qint64 partyID, qint64 categoryID)
 {
     QString sql = QStringLiteral("SELECT GuestNames.GroupID, GuestNames.Type, GuestNames.GLName, GuestNames.GSuffix, GuestNames.GFName "
                                  "FROM GuestNames INNER JOIN GroupIDs ON GuestNames.GroupID = GroupIDs.GroupID "
                                  "WHERE GuestNames.Type <= 1 AND GuestNames.GuestOf = 0 AND GroupIDs.EventID = ?");
     QVariantList params{eventID};
-    // Any negative category leaves the filter out. The clause and its value are appended together,
-    // which keeps the placeholders and parameters in step.
-    if (categoryID >= 0) {
-        sql += QStringLiteral(" AND GroupIDs.CategoryID = ?");
-        params << categoryID;
+    // Any negative category leaves the filter out.
+    if (categoryID >= 0)
+        addCondition(sql, params, QStringLiteral("GroupIDs.CategoryID = ?"), categoryID);
+    // A party narrows the list to the groups with at least one invited member; zero or less leaves
+    // the filter out. The condition is on the group, not on the person: a couple keeps both names
+    // when only one of them is invited, and a group stays when only a child is.
+    if (partyID > 0) {
+        addCondition(sql, params,
+                     QStringLiteral("GuestNames.GroupID IN ("
+                                    "SELECT Invited.GroupID "
+                                    "FROM Invitees INNER JOIN GuestNames AS Invited ON Invitees.GuestID = Invited.GuestID "
+                                    "WHERE Invitees.PartyID = ?)"),
+                     partyID);
     }
     // The partner test below looks only at the next row, so a group's rows must be adjacent and
     // sorted by Type.
